While offline rendering runs on the steady 4/4 transport, a hosted plug-in that asks for the position learns where the current bar began, but not which bar it is. Pattern and arrangement plug-ins that follow the bar number therefore find that item empty. The steady transport should also report the bar count, starting from 0 at the timeline's start and always agreeing with the bar start it already gives.

The steady transport fills in the time signature, seconds, quarter-note position, bar start, tempo and sample position. The bar start comes from `std::floor (q / 4.0) * 4.0`, so the number of the bar is already computed as the result of `std::floor`, and is then lost in the multiplication. `PositionInfo` has an item of its own for that number, the bar count, and these lines leave it unset. A plug-in could divide the bar start by the bar length itself, but one that reads the bar count gets an empty answer. This affects real renders: the parameter probe configures the play head at 120 bpm and moves it by plain sample position, so its plug-ins see exactly this transport.

I want the count and the bar start to come from one `std::floor` result. Computing the count separately, for instance from samples and samples per bar, could round differently near a bar line, and the two items would then name different bars. A small helper, `setSteadyBar`, takes the position in quarter notes and sets both items. It keeps the present arithmetic for the bar start, so that value does not change. If `q` rounds to just under a multiple of 4, the bar start names the earlier bar as it does today, and the count names the same one.

At 120 bpm and 48000 Hz, sample 120000 gives a `q` of 5. The present lines report a bar start of 4 and no bar count; the new ones report a bar start of 4 and a count of 1. For a `q` of -1, both versions give a bar start of -4, and the new lines add a count of -1. That follows from rounding down, and it keeps the count increasing by one at each bar line, including the one at 0. Counting from 0 fits the meaning of the item, which is the number of bars since the timeline began.

The one risky step is the conversion from `double` to `juce::int64`, because converting a value that does not fit is undefined behaviour. An extreme tempo or a tiny sample rate could probably push `q` that far. I therefore set the count only while its magnitude is at most 2^53, the range in which a `double` holds every whole number. Beyond that the count stays unset, and the bar start is still reported. An infinite value or a NaN fails the same comparison, so no separate check is needed. Clamping would be worse, since it would report a bar number that is simply wrong.

Nothing in the class's interface has to change, because the count is derived when the position is read and needs no stored state. A test should pin down a count of 0 at sample 0, a count of 1 at sample 96000 with 120 bpm and 48000 Hz, where the second bar begins, and a count of -1 just before sample 0. In each case it should also check that the bar start equals four times the count.

@@ -15,6 +15,23 @@
 namespace
 {
     constexpr auto absent = std::numeric_limits<double>::quiet_NaN();
+
+    // The synthetic timeline is in 4/4 throughout.
+    constexpr auto quartersPerSteadyBar = 4.0;
+
+    // 2^53: up to here a double holds every whole number, and it fits a juce::int64.
+    constexpr auto largestBarCount = 9007199254740992.0;
+
+    // Sets the bar start and the bar count of the synthetic timeline at `q` quarter notes. Both
+    // come from the same rounding, so they always name the same bar. The first bar is 0 and the
+    // one before it -1; a count too large to be exact is left out.
+    void setSteadyBar (juce::AudioPlayHead::PositionInfo& info, double q) noexcept
+    {
+        const auto bar = std::floor (q / quartersPerSteadyBar);
+        info.setPpqPositionOfLastBarStart (bar * quartersPerSteadyBar);
+        if (std::abs (bar) <= largestBarCount)
+            info.setBarCount ((juce::int64) bar);
+    }
 }
 
 void OfflinePlayHead::configure (double tempo, double rate) noexcept
@@ -100,9 +117,9 @@
     info.setTimeSignature (TimeSignature { 4, 4 });
     info.setTimeInSeconds (secondsNow);
     info.setPpqPosition (q);
-    // At 120 bpm and 48000 Hz, sample 120000 is at 2.5 s, so q is 5 quarter notes and the bar
-    // began at 4.
-    info.setPpqPositionOfLastBarStart (std::floor (q / 4.0) * 4.0);
+    // At 120 bpm and 48000 Hz, sample 120000 is at 2.5 s, so q is 5 quarter notes, the bar
+    // began at 4 and its count is 1.
+    setSteadyBar (info, q);
     info.setBpm (tempo);
     info.setTimeInSamples (samples);
     return info;
